The view table tests check the host's addressing only at chosen kinds and items. Most items of the symbol, colour and block-map lists are never resolved, and the number of kinds is checked for the colour family alone. A slip in the middle of a list could make a host change the wrong style without any test noticing. Please cover the lists in full: each item resolves to an entry in its family's part of the table, item numbers just outside a list are refused with the right code, and each item can be set and reset.

The host names a style by family, kind and item, and the engine turns that into one entry number out of 349. The existing addressing test ends by checking that `ViewFamilyKindCount` gives 5 for the colour family and that colour kind 6 has 0 items. There is no matching check on the kind count of the symbol or block-map family next to it.

The operation tests work with individual addresses too. `GaikuSetAndReset`, for example, starts from block-map kind 2 item 1, which is entry 291, and its last check is still on entry 291. That covers what the operations do to an entry, but says little about whether the other items reach a sensible entry.

This matters because the addressing is list data. A wrong number in the middle of a list still compiles, still returns 1 from the setter and still changes something. The host then sees a different style change from the one it asked for, and a test that samples other items stays green.

I could extend the table of hand-written cases until it holds every item. For the symbols alone that is 237 rows, and the result would be a second copy of the engine's lists, which nobody would read. Walking the lists through `ViewFamilyKindCount` and `ViewFamilyItemCount` is shorter, and it picks up a new item without further work.

So I want a small helper, `FamilyItems`, that returns each kind and item of a family together with its entry number. An item that `ViewFamilyEntry` refuses, or whose entry lies outside 0 to 348, is reported with `ADD_FAILURE` and left out. The callers index `t_.entries` with the result, so a bad number must produce a readable failure and not a read past the array.

A walk driven by the engine's own counts has one trap: if a count dropped to 0, the loop would do nothing and pass. `WholeLists` therefore states the kind counts itself, 8 for symbols and 5 for each of the other two families, and requires at least one item in each kind. For symbols it also requires the walk to end at exactly 237.

The symbol family allows the strongest check. Its items number the symbol entries one after another, so a running counter predicts the entry of each item, and a swapped or repeated number fails at once. The colour and block-map lists jump and overlap, so for them I only require an entry between 237 and 348, behind the symbols.

The borders of each list deserve a check as well. Item 0 and the item after the last one must return the family's own code: 4001 for symbols and block maps, 4003 for colours. Kind 0 and the kind after the last must return 4002, and I pass item 0 along with kind 0 to show that the kind is checked first. `ViewFamilyEntry` returns these codes directly, so the test reads its return value and not the stored result.

For the operations, the three new tests set, read and reset each item on the fixture's table. For colours and block maps I store the entry number minus 236, which runs from 1 to 112. Every entry thus gets a colour of its own, and the values stay inside the range 1 to 252 that the block-map setter accepts.

Take block-map kind 2 item 1. Entry 291 has colour 100 and extra 0x9A, so its pattern bit is set. The new test stores colour 55, visibility 0 and pattern 0 with mask 7, and expects an extra byte of 0x1A, because only bit 7 may change. After the reset with mask 7 it expects colour 100 and extra 0x9A again. Today a set with mask 7 and separate resets with masks 1 and 4 run for this item, but not across the rest of the list.

For symbols a fixed value would be weak, since some entries start visible and others hidden. The test therefore writes the opposite of `defaultVisible`: an entry that starts at 1 is set to 0, and one that starts at 0 is set to 1. Each set is then a real change, and so is the reset with selector 3. The size is set to 1 and must return to `defaultExtra`. The flag for a used entry starts as true and must come back false, because nothing has been drawn.

Overlapping lists need some care. If two colour kinds share an entry, the second visit finds it as the first one left it. Because each pass ends with a reset of what it changed, and the expected values come from the default bytes of the entry itself, the order of the visits does not matter. The block-map test reads the low seven bits of `extra` before it sets anything, so it does not assume that the current and default fill bytes agree at the start.

These walks have a limit that I accept. The operation tests take the expected entry from `ViewFamilyEntry`, so they catch an operation that disagrees with the addressing, but not a colour or block-map list that holds a wrong number within the allowed range. The existing hand-written cases remain the guard for that, which is why I leave them as they are.

Only tests change here, so no host sees a difference. The one new header is `<vector>`, for the helper's return value. With loops this long a bare failure would be hard to place, so each pass carries a `SCOPED_TRACE` with the kind and the item, and the messages in `WholeLists` name the family too.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "../../src/view/map_instance.h"
 #include "../../src/view/map_result.h"
@@ -30,6 +31,29 @@
     }
     ViewTable t_;
 };
+
+// One kind and item that the host can address, with the entry number it resolves to.
+struct FamilyItem {
+    int kind, item, entry;
+};
+
+// Every item of every kind of a family, in counting order. An item without an entry in the table
+// fails the calling test and is left out, so the entry numbers are safe to use as indexes.
+std::vector<FamilyItem> FamilyItems(ViewFamily family) {
+    std::vector<FamilyItem> items;
+    for (int kind = 1; kind <= ViewFamilyKindCount(family); ++kind) {
+        for (int item = 1; item <= ViewFamilyItemCount(family, kind); ++item) {
+            int entry = -1;
+            const int code = ViewFamilyEntry(family, kind, item, &entry);
+            if (code == 0 && entry >= 0 && entry < kViewEntryCount) {
+                items.push_back({kind, item, entry});
+            } else {
+                ADD_FAILURE() << static_cast<int>(family) << " " << kind << " " << item;
+            }
+        }
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -158,6 +182,42 @@
     EXPECT_EQ(ViewFamilyKindCount(ViewFamily::Colour), 5);
     // An unknown kind has no items, so its count is 0.
     EXPECT_EQ(ViewFamilyItemCount(ViewFamily::Colour, 6), 0);
+}
+
+// Walks every list from end to end. Symbol items stay within the symbol entries and the other two
+// families behind them; the numbers next to either end of a list get the family's own code.
+TEST(ViewFamilies, WholeLists) {
+    struct Case {
+        ViewFamily f;
+        int kinds, first, last, badItem;
+    };
+    const Case cases[] = {
+        {ViewFamily::Symbol, 8, 0, 236, 4001},
+        {ViewFamily::Colour, 5, 237, 348, 4003},
+        {ViewFamily::BlockMap, 5, 237, 348, 4001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(c.f));
+        ASSERT_EQ(ViewFamilyKindCount(c.f), c.kinds);
+        for (const FamilyItem& i : FamilyItems(c.f)) {
+            EXPECT_GE(i.entry, c.first) << i.kind << " " << i.item;
+            EXPECT_LE(i.entry, c.last) << i.kind << " " << i.item;
+        }
+        int entry = -1;
+        for (int kind = 1; kind <= c.kinds; ++kind) {
+            const int count = ViewFamilyItemCount(c.f, kind);
+            EXPECT_GT(count, 0) << kind;
+            EXPECT_EQ(ViewFamilyEntry(c.f, kind, 0, &entry), c.badItem) << kind;
+            EXPECT_EQ(ViewFamilyEntry(c.f, kind, count + 1, &entry), c.badItem) << kind;
+        }
+        // The kind is checked before the item.
+        EXPECT_EQ(ViewFamilyEntry(c.f, 0, 0, &entry), 4002);
+        EXPECT_EQ(ViewFamilyEntry(c.f, c.kinds + 1, 1, &entry), 4002);
+    }
+    // The symbol items number the symbol entries one after another.
+    int next = 0;
+    for (const FamilyItem& i : FamilyItems(ViewFamily::Symbol)) EXPECT_EQ(i.entry, next++);
+    EXPECT_EQ(next, 237);
 }
 
 // Every export's argument checks, in order: the kind, then the item, then its own.
@@ -230,6 +290,26 @@
     EXPECT_EQ(MapPeekResult(), 0);
 }
 
+// Each entry gets a colour of its own, made from its number.
+TEST_F(ViewTableTest, EveryColourItem) {
+    for (const FamilyItem& i : FamilyItems(ViewFamily::Colour)) {
+        SCOPED_TRACE(::testing::Message() << i.kind << " " << i.item);
+        const ViewEntry& e = t_.entries[i.entry];
+        const int own = i.entry - 236;
+        int v = -1;
+        ASSERT_EQ(ViewSetColor(&t_, i.kind, i.item, own), 1);
+        EXPECT_EQ(e.colour, own);
+        ASSERT_EQ(ViewGetColor(&t_, i.kind, i.item, &v), 1);
+        EXPECT_EQ(v, own);
+        ASSERT_EQ(ViewDefaultColor(&t_, i.kind, i.item), 1);
+        EXPECT_EQ(e.colour, e.defaultColour);
+        ASSERT_EQ(ViewSetVisible(&t_, i.kind, i.item, 0), 1);
+        EXPECT_EQ(e.visible, 0);
+        ASSERT_EQ(ViewDefaultVisible(&t_, i.kind, i.item), 1);
+        EXPECT_EQ(e.visible, e.defaultVisible);
+    }
+}
+
 TEST_F(ViewTableTest, VisibleSetAndReset) {
     int v = -1;
     // The value is cut to its low byte and not reduced to 0 or 1, so 0x102 reads back as 2.
@@ -283,6 +363,26 @@
     EXPECT_TRUE(used);
 }
 
+// Each symbol is set to the opposite of its default visibility, so every set is a real change.
+TEST_F(ViewTableTest, EverySymbolItem) {
+    for (const FamilyItem& i : FamilyItems(ViewFamily::Symbol)) {
+        SCOPED_TRACE(::testing::Message() << i.kind << " " << i.item);
+        const ViewEntry& e = t_.entries[i.entry];
+        const int opposite = 1 - e.defaultVisible;
+        int visible = -1, large = -1;
+        bool used = true;
+        ASSERT_EQ(ViewSetSymbol(&t_, i.kind, i.item, opposite, 1, &used), 1);
+        EXPECT_FALSE(used);
+        EXPECT_EQ(e.visible, opposite);
+        ASSERT_EQ(ViewGetSymbol(&t_, i.kind, i.item, &visible, &large), 1);
+        EXPECT_EQ(visible, opposite);
+        EXPECT_EQ(large, 1);
+        ASSERT_EQ(ViewDefaultSymbol(&t_, i.kind, i.item, 3, &used), 1);
+        EXPECT_EQ(e.visible, e.defaultVisible);
+        EXPECT_EQ(e.extra, e.defaultExtra);
+    }
+}
+
 TEST_F(ViewTableTest, GaikuSetAndReset) {
     int colour = 0, visible = 0, pattern = 0;
     // Block-map kind 2 item 1 is entry 291: colour 100, extra 0x9A (pattern bit set).
@@ -323,6 +423,25 @@
     EXPECT_EQ(t_.entries[291].extra, 0x00);
     ASSERT_EQ(ViewDefaultGaiku(&t_, 2, 1, 4), 1);
     EXPECT_EQ(t_.entries[291].extra, 0x9A);
+}
+
+// The pattern is set to the opposite of its default; the low seven bits of the byte are kept.
+TEST_F(ViewTableTest, EveryBlockMapItem) {
+    for (const FamilyItem& i : FamilyItems(ViewFamily::BlockMap)) {
+        SCOPED_TRACE(::testing::Message() << i.kind << " " << i.item);
+        const ViewEntry& e = t_.entries[i.entry];
+        const int own = i.entry - 236;
+        const int opposite = 1 - (e.defaultExtra >> 7);
+        const int kept = e.extra & 0x7F;
+        ASSERT_EQ(ViewSetGaiku(&t_, i.kind, i.item, own, 0, opposite, 7), 1);
+        EXPECT_EQ(e.colour, own);
+        EXPECT_EQ(e.visible, 0);
+        EXPECT_EQ(e.extra, kept + opposite * 0x80);
+        ASSERT_EQ(ViewDefaultGaiku(&t_, i.kind, i.item, 7), 1);
+        EXPECT_EQ(e.colour, e.defaultColour);
+        EXPECT_EQ(e.visible, e.defaultVisible);
+        EXPECT_EQ(e.extra, e.defaultExtra);
+    }
 }
 
 TEST_F(ViewTableTest, CopyAndClearUsed) {
